The split-archive tests never write a set whose first volume has a size of its own. `FirstVolumeSize` is only checked as a number returned by `VolumeSizeFor`, so a writer that ignored it, or applied it to later volumes as well, would go unnoticed. Please cover it with real volume files. The first part should fill to its own limit, later parts should keep the general limit, and the entries should be found again, data included, from the loaded directory. The size table should also state what the first volume gets when `FirstVolumeSize` is left at 0.

`SizeLimits` walks a table of `TQRVolumeSize` values and compares `options.VolumeSizeFor(second)` with the expected limit. After the loop it sets `options.FirstVolumeSize = 500000`, and its comment says that this field applies only to the volume marked first. That pins down the arithmetic of the option, but it says nothing about whether the code that writes volume files follows it.

The need is therefore a gap in coverage rather than a known fault. `FirstVolumeSize` is a public field of `TQRSpanningOptions`, and its only purpose is to change where the first file of a set ends. If the volume writer read `VolumeSize` directly, a user asking for a larger first part would silently get equal parts, and the present number checks would still pass.

There is a smaller hole in the same table loop. While it runs, `FirstVolumeSize` still has its default of 0, yet only the second volume is asked for its limit. The comment above the table even says the fixed size is the limit "for any volume but the first", which leaves open what the first volume gets by default. The sensible reading is that 0 means no special size, so the first volume falls back to `VolumeSize`. The split test that fills `big.Z01` to 65536 bytes without setting a first size depends on exactly that.

So I ask for the first volume's limit in the loop as well. For `vs4700MB`, the loop today checks 4928307200 for the second volume only; with the extra check the same value is expected for the first. For `vsAutoDetect` both give -1. The comment above the table has to change with it, because its exception for the first volume no longer describes what the loop asserts.

For the files themselves, checking sizes alone is not enough. A directory records, for each entry, the volume and the offset inside that volume, and volumes of unequal size are just where a reader or writer that assumes equal parts goes wrong. The test with `big.zip` already compares every local header with the place its item names, in a loop written into that test. I want the same comparison for the new set, so I move it into one function, `ExpectEntriesInVolumes`, that both tests call.

While moving it I make it stricter. The present loop reads the one volume that `item.DiskStart` selects and looks at the signature and the name. It never looks at the entry's data. In a split set the data may run on into the following files, so the function joins all volumes in order and remembers where each begins. The position of a header is then the start of its volume plus `HeaderOffset`, and the stored data can be compared in one piece, however many files it crosses.

Joining must not weaken the existing bound. The old loop asserts that the header and name end inside the chosen volume, and a plain search in joined bytes would accept a header that straddles two files. Comparing the data's start with `starts[disk + 1]` keeps that condition. I also check `disk` against the number of volumes before indexing, which replaces the exception that `volumes.at` would throw, and I compare the directory's last volume number with the list of files passed in.

For the data I use `compare` and expect 0, rather than comparing two substrings with `EXPECT_EQ`. The entries run to 100000 bytes or more, and a failure message printing both strings in full would bury the useful part, so the entry's name is printed instead.

The round-trip test uses a first size of 100000 and a general size of 65536. I choose a first size above 65536 on purpose: custom sizes have that minimum, and whether a smaller first volume should be accepted is a separate question that this work does not need to settle. One entry of 150000 bytes and one of 5 bytes are enough, since the first crosses the boundary and the second starts after it.

With those values the outcome is easy to work out. The headers with names take 38 bytes each, the data 150005, the central directory 108 and the end record 22, so the set comes to 150211 bytes. With equal volumes of 65536 bytes it would need three files. With the first volume at 100000 it needs two: `wide_001.zip` is full, and the remaining 50211 bytes go to `wide.zip`. The header of `last.txt` then lies at offset 50038 of the second volume, assuming nothing precedes the first local header. I let the function check its place against the directory instead of writing that offset into the test.

The absence of `wide_002.zip` matters as much as the size of `wide_001.zip`. The last volume takes the archive's own name, as the `big.zip` test already expects, so a numbered second part would mean that the set had spilled into a third file. For reading I open the set as the last volume with the mode already set to `smSplitting`, because deriving the mode has its own tests. I turn `RepairOnOpen` off, so that a damaged set cannot be quietly recovered from its local headers.

That test does not show that later volumes keep the general limit, because its second volume is not full. A second new test works directly on `WriteAcrossVolumesChecked`, like the keep-together test before it. It gives the first volume 80000 bytes and writes a block of 70000 bytes that has to stay together, which no volume of 65536 bytes could hold. It then writes 80000 bytes that may be split anywhere.

The expected files follow from the limits. The first volume holds the block and 10000 bytes of the rest, the second holds 65536 bytes, and the third holds the remaining 4464. If the first size were ignored, the kept-together write would fail; if it were applied to every volume, the second file would hold the remaining 70000 bytes and there would be no third. Comparing contents rather than sizes also shows that no byte is lost or repeated at the two boundaries.

Nothing outside the tests has to change. The new checks call only `FileSizeOf`, `FileExists`, `ReadFile` and the volume functions that these tests already use, and the existing test keeps its own checks of three entries and last volume number 2 before it hands over to the shared function. The writing side most likely takes its limit from `VolumeSizeFor`, whose declaration describes it as the size limit of a volume, and the two new tests now hold it to that.

@@ -117,8 +117,8 @@
 }
 
 TEST(VolumesTest, SizeLimits) {
-    // Each fixed size is the limit for any volume but the first; vsAutoDetect gives -1. vs4700MB
-    // is 4700 times 1048576, which needs the 64-bit limit.
+    // Each fixed size is the limit for any volume while FirstVolumeSize is 0; vsAutoDetect gives
+    // -1. vs4700MB is 4700 times 1048576, which needs the 64-bit limit.
     const std::vector<std::pair<TQRVolumeSize, int64_t>> table = {
         {vsAutoDetect, -1},   {vs1_44MB, 1457664},  {vs100MB, 104857600},
         {vs200MB, 209715200}, {vs250MB, 262144000}, {vs600MB, 629145600},
@@ -133,6 +133,8 @@
     for (const auto& [size, limit] : table) {
         options.VolumeSize = size;
         EXPECT_EQ(options.VolumeSizeFor(second), limit) << size;
+        // FirstVolumeSize is still 0 here, so the first volume goes by VolumeSize too.
+        EXPECT_EQ(options.VolumeSizeFor(first), limit) << size;
     }
     // FirstVolumeSize applies only to the volume marked first; later ones still use VolumeSize.
     options.FirstVolumeSize = 500000;
@@ -343,6 +345,38 @@
     dir.SaveDirectory(stream);
 }
 
+// Checks a loaded directory against the entries written: each local header lies in the volume and
+// at the offset its item gives, and the stored data follows it, into the next volumes if need be.
+// volumes names the set's files from the first to the last.
+void ExpectEntriesInVolumes(const TQRDirManager& dir,
+                            const std::vector<std::pair<std::string, std::string>>& entries,
+                            const std::vector<std::string>& volumes) {
+    ASSERT_EQ(dir.Items.Count(), static_cast<int>(entries.size()));
+    ASSERT_EQ(dir.LastVolumeNumber() + 1, static_cast<int>(volumes.size()));
+    // starts[v] is where volume v begins in joined; one more element marks the end of the last.
+    std::string joined;
+    std::vector<size_t> starts{0};
+    for (const std::string& volume : volumes) {
+        joined += ReadFile(volume);
+        starts.push_back(joined.size());
+    }
+    for (int i = 0; i < dir.Items.Count(); ++i) {
+        const TDirItem& item = dir.Items.ItemAt(i);
+        const auto& [name, data] = entries[static_cast<size_t>(i)];
+        EXPECT_EQ(item.Name, name);
+        // DiskStart is zero-based and indexes the files in order.
+        const size_t disk = item.DiskStart;
+        ASSERT_LT(disk, volumes.size());
+        const size_t header = starts[disk] + item.HeaderOffset;
+        // The name comes after the header's 30 fixed bytes, in the same volume.
+        const size_t dataStart = header + 30 + name.size();
+        ASSERT_LE(dataStart, starts[disk + 1]);
+        EXPECT_EQ(joined.substr(header, 4), "PK\x03\x04");
+        EXPECT_EQ(joined.substr(header + 30, name.size()), name);
+        EXPECT_EQ(joined.compare(dataStart, data.size(), data), 0) << "data of " << name;
+    }
+}
+
 TEST(VolumesSplitTest, WritesVolumesWithinTheLimitAndReadsThemBack) {
     TempFolder folder;
     const std::vector<std::pair<std::string, std::string>> entries = {
@@ -390,20 +424,8 @@
     probe->LoadDirectory();
     ASSERT_EQ(probe->Items.Count(), 3);
     EXPECT_EQ(probe->LastVolumeNumber(), 2);
-    const std::vector<std::string> volumes = {folder / "big.Z01", folder / "big.Z02",
-                                              folder / "big.zip"};
-    for (int i = 0; i < 3; ++i) {
-        const TDirItem& item = probe->Items.ItemAt(i);
-        EXPECT_EQ(item.Name, entries[static_cast<size_t>(i)].first);
-        // DiskStart is zero-based and indexes the three files in order, so each header is read
-        // from the volume it was written to.
-        const std::string volume = ReadFile(volumes.at(item.DiskStart));
-        ASSERT_LE(item.HeaderOffset + 30 + item.Name.size(), volume.size());
-        // Each offset must land on a local header signature followed, after its 30 fixed bytes, by
-        // the entry's name.
-        EXPECT_EQ(volume.substr(item.HeaderOffset, 4), "PK\x03\x04");
-        EXPECT_EQ(volume.substr(item.HeaderOffset + 30, item.Name.size()), item.Name);
-    }
+    ExpectEntriesInVolumes(*probe, entries,
+                           {folder / "big.Z01", folder / "big.Z02", folder / "big.zip"});
 }
 
 TEST(VolumesSplitTest, DirectorySpreadOverSeveralVolumesReadsBack) {
@@ -438,6 +460,39 @@
     // Every full part stays within the 65536-byte limit, the directory's volumes included.
     for (int v = 1; v <= 4; ++v)
         EXPECT_LE(FileSizeOf(folder / ("many_00" + std::to_string(v) + ".zip")), 65536);
+}
+
+TEST(VolumesSplitTest, FirstVolumeOfItsOwnSizeIsWrittenAndReadBack) {
+    TempFolder folder;
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"long.bin", std::string(150000, '1')},
+        {"last.txt", "small"},
+    };
+    TTestHost writer;
+    writer.Mode = smSplitting;
+    writer.Options.FirstVolumeSize = 100000;
+    writer.Options.VolumeSize = vsCustom;
+    writer.Options.SetCustomVolumeSize(65536);
+    writer.FileName = folder / "wide.zip";
+    writer.OpenMode = 0xFFFF;
+    WriteSplitArchive(writer, entries);
+    writer.CloseCurrentStream();
+    // Volumes of 65536 bytes alone would make three files; the larger first one leaves about
+    // 50 KB, which the last volume takes under the archive's name.
+    EXPECT_EQ(FileSizeOf(folder / "wide_001.zip"), 100000);
+    EXPECT_FALSE(FileExists(folder / "wide_002.zip"));
+
+    TTestHost reader;
+    reader.Mode = smSplitting;
+    reader.FileName = folder / "wide.zip";
+    reader.OpenMode = fmOpenRead;
+    reader.RepairOnOpen = false;
+    TQRVolumeNumberInfo last;
+    last.SetLast(true);
+    OpenVolume(reader, last);
+    TQRDirManager dir(reader.GetCurrentStream(), reader, false);
+    dir.LoadDirectory();
+    ExpectEntriesInVolumes(dir, entries, {folder / "wide_001.zip", folder / "wide.zip"});
 }
 
 TEST(VolumesSplitTest, DataThatFitsNoVolumeEndsWithCode46) {
@@ -489,6 +544,29 @@
     EXPECT_EQ(ReadFile(folder / "k_002.zip"), header);
 }
 
+TEST(VolumesSplitTest, LargerFirstVolumeLeavesTheLaterLimitAlone) {
+    TempFolder folder;
+    TTestHost host;
+    host.Mode = smSplitting;
+    host.Options.FirstVolumeSize = 80000;
+    host.Options.VolumeSize = vsCustom;
+    host.Options.SetCustomVolumeSize(65536);
+    host.FileName = folder / "f.zip";
+    host.OpenMode = 0xFFFF;
+    TQRVolumeNumberInfo first;
+    first.SetFirst(true);
+    OpenVolume(host, first);
+    TStream* stream = host.GetCurrentStream();
+    // The block is kept together and fits the first volume only; the rest may be split anywhere.
+    const std::string block(70000, 'b'), rest(80000, 'r');
+    WriteAcrossVolumesChecked(host, block.data(), 70000, nullptr, 0, host.VolumeInfo, stream);
+    WriteAcrossVolumesChecked(host, rest.data(), 80000, nullptr, -1, host.VolumeInfo, stream);
+    host.CloseCurrentStream();
+    EXPECT_EQ(ReadFile(folder / "f_001.zip"), block + rest.substr(0, 10000));
+    EXPECT_EQ(ReadFile(folder / "f_002.zip"), rest.substr(0, 65536));
+    EXPECT_EQ(ReadFile(folder / "f_003.zip"), rest.substr(0, 4464));
+}
+
 TEST(VolumesSplitTest, CancelledBlankVolumeIsCode45) {
     TempFolder folder;
     TTestHost host;
